The test for bad texts tries "12x" on Int32 alone. Cover Float32, Float64, Int64, UInt32 and UInt64 as well: each must refuse the trailing character and leave 0 in its target, so that a lenient conversion of one type does not go unnoticed.

The bad-text test converts "12x" to Int32, expects the message about additional characters and then checks that the target, which started at 5, is 0. The text is released right after that, and the following check passes a null text to Int64. So refusing trailing characters is pinned for one number type. If the Float64 delegate accepted the leading digits and stored 12, these lines would still pass.

The same text can serve the other five types before it is released. Each case needs a target of its own type, a start value other than 0 and two checks, so I put this into a small template helper beside FromText instead of writing it out five times. The type argument must match the index k, because the delegate writes through an untyped pointer; the calls therefore name both. I print k with each check, since a failure inside a shared helper would otherwise not tell which number is at fault.

The helper does not compare the message. FromText returns the last recorded message, or "error" when the conversion fails without recording one. The fixture releases shared parse errors only in its destructor, so the error that the Int32 case creates is probably reused by the later conversions, and they would then record nothing. Expecting the full message there would test the order of the calls instead of the conversion. Any result other than "" means failure, and the Int32 check keeps the exact text.

For UInt32 and "12x", nothing is checked today. With the new case, FromText must return something other than "" and the target must go from 5 to 0; a target of 12 or an untouched 5 fails. That the other five delegates behave like the Int32 one is my inference from the String number parsers, which all take the same flag for accepting characters after the number. The null-text check keeps its exact message, because a null text gives a different error from the one that "12x" produces.

@@ -96,6 +96,16 @@
 		return error ? (messages.empty() ? "error" : messages.back()) : "";
 	}
 
+	// Number k refuses the text and writes 0 over the 5 in its target. The message is not compared:
+	// a shared error that an earlier conversion made may leave none here.
+	template <typename T>
+	void ExpectRefused(Int k, String* text)
+	{
+		T value = T(5);
+		EXPECT_NE(FromText<T>(k, text, value), "") << k;
+		EXPECT_EQ(value, T(0)) << k;
+	}
+
 	DataType _stringType;
 	DataType _stringValue;
 	DataType _numbers[6];
@@ -157,6 +167,13 @@
 	Int32 value = 5;
 	EXPECT_EQ(FromText<Int32>(2, text, value), "ToInt/ToFloat: String contains additional characters.");
 	EXPECT_EQ(value, 0);
+	// The other five numbers are as strict about the trailing character. The type must be the one
+	// of number k, as in roundTrip above.
+	ExpectRefused<Float32>(0, text);
+	ExpectRefused<Float64>(1, text);
+	ExpectRefused<Int>(3, text);
+	ExpectRefused<UInt32>(4, text);
+	ExpectRefused<UInt>(5, text);
 	Release(text);
 	Int none = 5;
 	EXPECT_EQ(FromText<Int>(3, nullptr, none), "StringToInt conversion failed.");
